When a saved state or preset is restored, a parameter value that is not a plain number is taken for one anyway. "abc" or "true" becomes 0, and "0,5" becomes 0 as well. The user gets a sound nobody asked for instead of the parameter's default.

Restoring should accept a choice parameter's value given as the exact name of one of its choices, and an on/off parameter's value given as true/false or on/off in any case. Any other text that is not wholly a number should return the parameter to its default. Numeric values, and elements that name no parameter, should be treated as they are today.

The restore code already holds the view that a value a parameter cannot hold should be dropped, so that the parameter returns to its default. It applies that view to NaN, to infinity, and to a choice index outside this version's choices. The test behind it, `holdsFiniteNumber`, only asks whether `text.getDoubleValue()` is finite as a float. That is a question about the number the framework gets out of the text, not about whether the text is a number.

The two questions have different answers for a whole class of input. `getDoubleValue` reads the number a text starts with and ignores the rest, and it returns 0 when the text starts with no number. So "abc", "true" and an empty string all read as 0, which is finite, and they pass. The parameter tree then reads the same text the same way, and the parameter gets 0 or whatever its range makes of 0. For many parameters that is an audible extreme, not a neutral setting.

A text with a numeric start is more misleading still. "0,5", with a decimal comma, reads as 0. For a choice parameter, "1/16" reads as 1, and `namesAChoiceOf` accepts it as index 1 if there are at least two choices. Nothing signals that the rest of the text was thrown away. Our own saves write numbers, so this concerns states written or altered by other means. The preset window passes loaded files to `setStateInformation`, so such a state does have a way in.

Simply refusing everything that is not a number would be correct but a little harsh. Two kinds of word have an unambiguous meaning. The name of a choice stands for its index, and true/false or on/off stands for the state of a switch. Refusing "false" would even make one case worse: today it reads as 0 and turns the switch off, which happens to be right, whereas a default could be on. I therefore want to translate these words and drop only what remains.

That changes the shape of the walk over the elements. `dropUnusableValues` takes a predicate, and a predicate can only say yes or no. I want the callable to return a `std::optional<juce::String>`: the text to keep, or none. A good number comes back as the very text it was, so it is not formatted again and loses no digits. A word comes back as the number that stands for it. The walk becomes `keepUsableValues`, because dropping is no longer all it does.

The alternative is to let the restore set translated parameters directly after `replaceState`. I prefer to translate in the XML before that call. The tree then sees only numbers, there is still a single point at which values take effect, and the state held afterwards contains "3" and not a word that a later save might write out again.

To decide whether a text is a number, I do not want a second grammar beside the framework's. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given to the end of what it read. `spellsNumber` can call it and check that only white space follows. That alone would let through an empty text, a lone sign and "nan", so it also requires a digit somewhere in the text. "1e999" does pass `spellsNumber`, and the existing finiteness test still refuses it for a plain number.

A route target makes a good example, since its choices begin with "None", "tune", "decay" and "filterACutoff". With value="filterACutoff", the present code reads 0, finds it finite and inside the choices, and leaves the text alone, so the tree reads 0 and the route is "None". With the new code `spellsNumber` is false, `indexOf` finds the name at 3, and the attribute becomes "3". With value="3", both versions leave the attribute untouched.

A plain numeric parameter with value="0,5" shows the other half. Today `getDoubleValue` gives 0, the value counts as usable, and the parameter is sent 0. In the new code the reader stops at the comma, `spellsNumber` is false, and the attribute is removed, so the parameter takes its default. I do not try to interpret the comma, because "1,000" could mean one or a thousand.

Choice names are compared exactly, with white space around them ignored. Names that differ only in case are conceivable, and guessing between them would bring back the unasked-for sound. A text that is a number is always an index, even if some choice is named with digits, because that is what saved states mean by it. The words for a switch are compared in any case, since there is no second reading of "True" or "ON".

Elements that name no parameter of this version need care. They may come from a later version, and their "value" may be ordinary text. Today such a text is kept unless it reads as NaN or infinity. If the strict rule applied to them, restoring and saving here would lose data that this version merely does not understand. For them I keep the present test, through `finiteText`. The save path uses the same function, so what `getStateInformation` drops does not change.

The walk also has a rule for a "value" given more than once. When at least one is unusable, all are removed and the first usable one is set again; otherwise they all stay. I keep that rule and extend its trigger to a text that has to be replaced by a number. The check for an empty `firstUsable` stays as well, so an unknown element with an empty value behaves as before. The comment above the function has to describe the replacement, because "the unusable ones are dropped" no longer covers it.

The parameter's kind is found by `dynamic_cast`, as the code already does for `juce::AudioParameterChoice`. I add the same for `juce::AudioParameterBool`. The on/off parameters are probably of that class or derived from it, but this still has to be checked where the layout is created. If one were not, its words would lead to the default, while its numeric values would go on working.

Tests should restore states with a single altered value and read the parameter back. A route target given by name should land on its index, the same name in the wrong case should give the default, and "true" and "Off" should set a switch whatever its default is. "abc", an empty text and "0,5" should give the default for a numeric parameter whose default is not 0. Numbers with surrounding white space, a sign or an exponent should still be accepted.

Two more cases protect what must not move. An element with an unknown id and value="dark" should come out of a restore and a save with that text intact. An element with value="nan" followed by a choice name should end up with that choice's index alone. Together with the present cases for non-finite values and for indices past the last choice, these cover each branch of the new reading.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -68,6 +69,15 @@
     return text.indexOfChar(lastSemicolon + 1, '&') >= 0;
 }
 
+// Whether the whole text, white space around it aside, is one number. The parameter tree reads any
+// other text as the number it starts with, or as 0 when it starts with none.
+bool spellsNumber(const juce::String& text)
+{
+    auto end = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue(end); // moves `end` past what it reads
+    return end.findEndOfWhitespace().isEmpty() && text.containsAnyOf("0123456789");
+}
+
 // A "value" that reads as NaN or infinity ("nan", "inf", "1e999", ...) is no value a parameter can
 // hold, and NaN passes every range clamp: the parameter and the host would hold NaN from then on.
 // It is read as the parameter tree reads it (a number, then a float).
@@ -76,36 +86,70 @@
     return std::isfinite(static_cast<float>(text.getDoubleValue()));
 }
 
+// The functions below give the text to keep for a "value", or none when it is unusable.
+
+// Any text that does not read as NaN or infinity, as it stands.
+std::optional<juce::String> finiteText(const juce::String& text)
+{
+    return holdsFiniteNumber(text) ? std::make_optional(text) : std::nullopt;
+}
+
+// For a parameter that takes a plain number: the whole text has to be one.
+std::optional<juce::String> numberText(const juce::String& text)
+{
+    return spellsNumber(text) ? finiteText(text) : std::nullopt;
+}
+
+// For an on/off parameter: a number, or a word for one of the two states, kept as its number.
+std::optional<juce::String> switchText(const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase("true") || word.equalsIgnoreCase("on"))
+        return juce::String("1");
+    if (word.equalsIgnoreCase("false") || word.equalsIgnoreCase("off"))
+        return juce::String("0");
+    return numberText(text);
+}
+
 // A later version may offer more choices than this one: an index past this version's last
 // choice (or below its first) names none of them, and the range would clamp it onto the last
-// (or first) item, an unasked-for sound. Such a value is no value for the parameter.
-bool namesAChoiceOf(const juce::AudioParameterChoice& choice, const juce::String& text)
-{
+// (or first) item, an unasked-for sound. Such a value is no value for the parameter. A number is
+// always an index; any other text has to be the exact name of a choice, kept as its index.
+std::optional<juce::String> choiceText(const juce::AudioParameterChoice& choice, const juce::String& text)
+{
+    if (!spellsNumber(text))
+    {
+        const int named = choice.choices.indexOf(text.trim());
+        return named >= 0 ? std::make_optional(juce::String(named)) : std::nullopt;
+    }
     const double index = text.getDoubleValue();
-    return index >= 0.0 && index <= static_cast<double>(choice.choices.size() - 1);
+    const bool inRange = index >= 0.0 && index <= static_cast<double>(choice.choices.size() - 1);
+    return inRange ? std::make_optional(text) : std::nullopt;
 }
 
 // Every element keeps every attribute of the text, a "value" given twice included, and the
 // parameter tree takes them all over and writes them all out again. So every "value" of every
-// element is looked at: the unusable ones are dropped, and an element left without one keeps
+// element is looked at: where one is unusable or has to be spelled as a number, the first usable
+// one alone is kept, as usableText(element, text) gives it. An element left without one keeps
 // none, which returns its parameter to its default.
-template <typename IsUsable>
-void dropUnusableValues(juce::XmlElement& element, const IsUsable& isUsable)
+template <typename UsableText>
+void keepUsableValues(juce::XmlElement& element, const UsableText& usableText)
 {
     static const juce::Identifier value { "value" };
     juce::String firstUsable;
-    bool anyUnusable = false;
+    bool anyReplaced = false;
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         if (element.getAttributeName(i) != value.toString())
             continue;
         const auto text = element.getAttributeValue(i);
-        if (!isUsable(element, text))
-            anyUnusable = true;
-        else if (firstUsable.isEmpty())
-            firstUsable = text;
-    }
-    if (anyUnusable)
+        const std::optional<juce::String> usable = usableText(element, text);
+        if (!usable.has_value() || *usable != text)
+            anyReplaced = true;
+        if (usable.has_value() && firstUsable.isEmpty())
+            firstUsable = *usable;
+    }
+    if (anyReplaced)
     {
         while (element.hasAttribute(value))
             element.removeAttribute(value);
@@ -113,25 +157,34 @@
             element.setAttribute(value, firstUsable);
     }
     for (auto* child : element.getChildIterator())
-        dropUnusableValues(*child, isUsable);
+        keepUsableValues(*child, usableText);
 }
 
 void dropNonFiniteValues(juce::XmlElement& element)
 {
-    dropUnusableValues(
-        element, [](const juce::XmlElement&, const juce::String& text) { return holdsFiniteNumber(text); });
-}
-
-// What a restore keeps: finite values, and for a choice parameter only an index of its choices.
-void dropValuesNoParameterCanHold(juce::XmlElement& element, const juce::AudioProcessorValueTreeState& tree)
+    keepUsableValues(element,
+                     [](const juce::XmlElement&, const juce::String& text) { return finiteText(text); });
+}
+
+// The text to keep for this parameter, by its kind.
+std::optional<juce::String> parameterText(const juce::RangedAudioParameter& parameter,
+                                          const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choiceText(*choice, text);
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return switchText(text);
+    return numberText(text);
+}
+
+// What a restore keeps: for a parameter, a value it can hold, spelled as a number. An element that
+// names no parameter may be a later version's, its value any text: only a non-finite one goes.
+void keepValuesParametersCanHold(juce::XmlElement& element, const juce::AudioProcessorValueTreeState& tree)
 {
     static const juce::Identifier id { "id" };
-    dropUnusableValues(element, [&tree](const juce::XmlElement& e, const juce::String& text) {
-        if (!holdsFiniteNumber(text))
-            return false;
-        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(
-            tree.getParameter(e.getStringAttribute(id.toString())));
-        return choice == nullptr || namesAChoiceOf(*choice, text);
+    keepUsableValues(element, [&tree](const juce::XmlElement& e, const juce::String& text) {
+        const auto* parameter = tree.getParameter(e.getStringAttribute(id.toString()));
+        return parameter != nullptr ? parameterText(*parameter, text) : finiteText(text);
     });
 }
 } // namespace
@@ -157,7 +210,7 @@
         // Compared by hand: the framework's tag test asserts on a case-only match.
         if (xml != nullptr && xml->getTagName().equalsIgnoreCase("PARAMETERS"))
         {
-            dropValuesNoParameterCanHold(*xml, parameters);
+            keepValuesParametersCanHold(*xml, parameters);
             parameters.replaceState(juce::ValueTree::fromXml(*xml));
             stateRestored.store(true);
             restoredStatePending.store(true);
